When a restore fails because the program cannot write, the user gets the wrong explanation. If the database folder takes no file or its disk is full, the message says that the chosen backup file could not be read, although that file is fine. If the safety copy does not fit, the message names only the copy. Restore should say when the database folder could not be written. When disk space is what stopped a copy, it should say so, with the location and roughly how much more must be freed. Messages for missing or unreadable backup files stay as they are.

copyPrivately returns a bool, and that is where the information gets lost. It opens the source and the target in one condition, and a failed read, a failed write, a failed flush and a failed fsync all come back as the same false. copyChecked therefore cannot know which side failed. It looks only at whether the chosen file exists and, if it does, reports 备份文件读取失败 with that file's path. A user with a full disk is thus told that a good backup is unreadable, and may well go looking for another one when freeing some space is all that is needed.

The first step is to let the copy say which side stopped it. I replace the bool with a small CopyResult enum: Done, SourceFailed or TargetFailed. The source is still opened first, so a missing backup file gives SourceFailed before the target is touched, and the message 备份文件不存在 is reached as before. Read errors inside the loop are also SourceFailed. A short write, a failed flush or a failed fsync is TargetFailed.

The second step is to recognise lack of space. I considered checking the free space before any copy starts, but I decide against it. The safety copy is normally made with VACUUM INTO, which can come out smaller than the database file, so demanding the full file size up front could refuse a restore that would have succeeded. A file system that compresses data raises the same problem for the byte copy. Measuring only after a write has failed cannot turn a working restore into a refused one, because it changes nothing but the explanation.

spaceShortage does that measurement with QStorageInfo on the target's folder. It returns a message only when the storage is valid and ready, reports a total size above zero, and has fewer bytes available than the copy needs. Otherwise it returns nothing and the caller uses its general message. If the available bytes equal or exceed the file size, the write failed for some other reason or by a very small margin, and I prefer the general message to a doubtful claim about space.

The message gives the shortfall and not the pair of needed and available bytes. While the safety copy is being made, the checked candidate already occupies space, often on the same disk, and refuse probably removes it once the message has been built. An available figure would then disagree with what the user sees a moment later. The shortfall still holds, because a second attempt needs room for the candidate again. The size is formatted with two decimals, which can round it down, so the text says 约.

Take a backup of 1 GiB and a database folder on a disk with 512 MiB free. Under the present lines, out.write eventually falls short, copyPrivately returns false, the partial file is removed, and the message is 备份文件读取失败： followed by the backup's path. Under the new lines the result is TargetFailed, and the partial file is removed before the measurement, so about 512 MiB is available again. The message becomes 磁盘空间不足，不能还原！约需再释放512.00 MiB空间： followed by the database folder, leaving aside the file system's own overhead.

As a second example, suppose the backup is readable but the database folder does not exist. Opening tmp fails, and today this too is reported as a failure to read the backup. With the new lines the result is TargetFailed, QStorageInfo is not valid for a missing folder, and the user reads 数据库文件夹写入失败： with that folder's path. The same text suits a folder without write permission on a disk that has plenty of room.

The switch to WAL in copyChecked has the same wrong wording. By then the copy has been written and has passed backupFileRefusal, so a failure there concerns writing in the database folder and not reading the backup. I use the folder message there, but I do not measure space. The wal connection is still open at that point, so the removed file keeps its blocks until the connection closes, and the measurement could report a shortage that does not exist.

In restoreDatabase a failed VACUUM INTO leads to the byte copy, on the assumption that the database is damaged. A full disk takes the same path, so the comment has to mention it. If the byte copy then ends with TargetFailed, I ask spaceShortage about the size of the database file, after tmp is removed. When there is no shortage, or when the database itself cannot be read, 还原前备份失败 with the safety path remains the answer. RestoreOutcome keeps its shape, so start-up, the command-line tool and the settings window need no change.

A test can pin the folder message cheaply: remove the database folder, restore a good copy, and expect the folder in the message and not the backup file. Another should keep the existing text for a source that does not exist. The shortage text needs a small file system of its own, so it is probably better checked by hand than in the ordinary suite.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 #include <cstdio>
 #include <fcntl.h>
@@ -79,23 +81,41 @@
     return ok;
 }
 
-// A byte copy readable by its owner only; false when it cannot be made whole.
-bool copyPrivately(const QString &from, const QString &to)
+// How a byte copy ended: whole, or stopped by the file read or by the file written.
+enum class CopyResult { Done, SourceFailed, TargetFailed };
+
+// A byte copy readable by its owner only; anything but Done when it cannot be made whole.
+CopyResult copyPrivately(const QString &from, const QString &to)
 {
     QFile in(from);
     QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile))
-        return false;
+    if (!in.open(QIODevice::ReadOnly))
+        return CopyResult::SourceFailed;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile))
+        return CopyResult::TargetFailed;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return false;
+            return CopyResult::SourceFailed;
         if (out.write(chunk) != chunk.size())
-            return false;
+            return CopyResult::TargetFailed;
     }
     if (!out.flush() || ::fsync(out.handle()) != 0)
-        return false;
-    return true;
+        return CopyResult::TargetFailed;
+    return CopyResult::Done;
+}
+
+// After a failed write, with the partial file removed: the message when `needed` bytes do
+// not fit beside `target`, nothing when they do or the free space is unknown. It tells the
+// shortfall, which stays true when other temporary files of the restore go away.
+std::optional<QString> spaceShortage(const QString &target, qint64 needed)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return std::nullopt;
+    return QStringLiteral("磁盘空间不足，不能还原！约需再释放%1空间：")
+               .arg(QLocale::c().formattedDataSize(needed - storage.bytesAvailable())) + folder;
 }
 
 QString stagedFile(const DataFolder &folder)
@@ -112,10 +132,15 @@
     }
     const QString tmp = folder.path(QStringLiteral("database/.restore-%1.db").arg(QUuid::createUuid().toString(QUuid::Id128)));
     // The copy is checked, not the original: what is checked is what is put back.
-    if (!copyPrivately(file, tmp)) {
+    const CopyResult copied = copyPrivately(file, tmp);
+    const QString notWritten = QStringLiteral("数据库文件夹写入失败：") + QFileInfo(tmp).absolutePath();
+    if (copied != CopyResult::Done) {
         QFile::remove(tmp);
-        *refusal = QFileInfo::exists(file) ? QStringLiteral("备份文件读取失败：") + file
-                                           : QStringLiteral("备份文件不存在：") + file;
+        if (copied == CopyResult::TargetFailed)
+            *refusal = spaceShortage(tmp, QFileInfo(file).size()).value_or(notWritten);
+        else
+            *refusal = QFileInfo::exists(file) ? QStringLiteral("备份文件读取失败：") + file
+                                               : QStringLiteral("备份文件不存在：") + file;
         return std::nullopt;
     }
     if (auto why = backupFileRefusal(tmp)) {
@@ -131,7 +156,8 @@
         const auto mode = wal.isOpen() ? wal.run(QStringLiteral("PRAGMA journal_mode=WAL")) : std::nullopt;
         if (!mode || mode->value(0) != QLatin1String("wal")) {
             QFile::remove(tmp);
-            *refusal = QStringLiteral("备份文件读取失败：") + file;
+            // Free space is not measured here: the open connection still holds the removed file.
+            *refusal = notWritten;
             return std::nullopt;
         }
     }
@@ -221,11 +247,16 @@
         const QString tmp = safety + QStringLiteral(".tmp");
         QFile::remove(tmp);
         if (!current.run(QStringLiteral("VACUUM INTO :v1"), {tmp})) {
-            // A database too damaged to be read whole is kept byte for byte.
+            // A database too damaged to be read whole is kept byte for byte. A full disk
+            // leads here too; the byte copy then fails on its target.
             QFile::remove(tmp);
-            if (!copyPrivately(database, tmp)) {
+            const CopyResult copied = copyPrivately(database, tmp);
+            if (copied != CopyResult::Done) {
                 QFile::remove(tmp);
-                return refuse(QStringLiteral("还原前备份失败：") + safety);
+                const QString failure = QStringLiteral("还原前备份失败：") + safety;
+                if (copied == CopyResult::TargetFailed)
+                    return refuse(spaceShortage(tmp, QFileInfo(database).size()).value_or(failure));
+                return refuse(failure);
             }
         }
         QFile::setPermissions(tmp, kOwnerFile);
